The mic preamp tests can miss a fault that sits in one voicing. The tap test runs solid state at high focus only, on a single block, and the dry-mix check covers a transformer voicing alone. A NaN can also get past the peak limits, because a maximum may simply skip it.

Please check the taps and the zero-mix path in all nine combinations of model and focus, with the taps followed over several consecutive blocks of differing length. The full-scale sine and settling-silence tests should fail on any non-finite sample. A failure in the all-voicing tests should name its voicing.

The stage has three models and three focus settings, so there are nine voicings, and each may take its own path through the shaping code. A property that belongs to the stage as a whole should therefore hold in all nine. The present tap test does not establish that. It sets `MicPreModel::solidState` with `MicPreModel::high` at a drive of 0.7, sends one block of noise through, and compares the three queues with the mono sums before and after.

The zero-mix check just before it has the same limit. It ends by looking at `transformerFlux`, so it concerns the transformer. If the tube path mixed its dry signal wrongly, that check would still pass. I want the same question put to every model and focus, and I want to keep the existing check as it is, because a flux that moves is direct evidence that the model runs at zero mix.

The second weakness is in how bad values are noticed. The settling test runs two seconds of silence and then asks whether `Measures::peak` lies under 1.0e-3 and later under 1.0e-9. That helper starts from 0 and keeps `std::max` of the largest value so far and the next magnitude. `std::max` returns its first argument when the comparison is false, and every less-than comparison with a NaN is false, so a NaN sample is passed over.

Take a tail in which every sample is NaN. `Measures::peak` gives 0, and 0 is less than 1.0e-9, so the present lines accept a broken stage as perfect silence. With a check of each sample, the first NaN makes `allFinite` return false and the test fails. For a correct tail that has decayed to 1.0e-12, both the old limit and the new check pass.

The full-scale sine test already calls `std::isfinite` on the peak, which catches an infinity. Whether it catches a NaN depends on how `Levels::peak` compares values; it probably has the same blind spot, though that still has to be checked. Looking at the samples themselves makes the question irrelevant. I keep the check on the peak and both limits, so nothing gets weaker there.

For the voicings I use one table, `allVoicings`, in which each entry holds the type, the focus and a readable name. Nested loops over types and focuses would also reach the nine combinations, but two tests need them, and the trace would then show only numbers. With the name passed to `SCOPED_TRACE`, a failed comparison says for example "tube, low". gtest value parameters would be another way, but they would need a second fixture class for a gain that the trace already provides.

Each voicing has to start from rest. Preparing the core again is the established way to get there, but the comment in `SetUp` says that the queues and the auto gain switch are set after the preparation. I don't want to rely on the queue pointers and the switch surviving a second preparation. So `startIn` calls `SetUp` as a whole and then `drive`, which hooks the queues up again and turns auto gain off every time.

The queues themselves outlive a preparation, since the fixture owns them. The zero-mix test does not read them, so its samples would pile up from one voicing to the next. `SetUp` therefore also calls `tryClear` on all three. On a new fixture this changes nothing, because the queues are empty then. On a repeated call it makes sure that a voicing never reads samples that belong to an earlier one. Nothing else holds the lock in these tests, so the clearing goes through.

The new zero-mix test processes a 220 Hz sine with an amplitude of 0.8 at full drive and a mix of 0, and expects both channels back sample for sample. That result alone could also come from a voicing that is skipped entirely. So the test then sets the mix to 1, sends the same input through again and expects both channels to differ. Together the two results show that the voicing shapes this input and that the mix is what kept it dry.

I don't check a mix between 0 and 1. A mix of 0.5 might suggest a result halfway between the dry and the shaped signal, but that assumes a linear blend, and nothing in these lines promises one. The two end points follow from what a dry/wet control means.

For the taps I send three consecutive blocks through each voicing: a full block, half a block and another full block. If `blockSize` were 512, the lengths would be 512, 256 and 512. The present test sees only the first of these, so a tap that pushed a fixed count, or repeated samples left over from the block before, would go unnoticed. In the new test the second comparison would expect 256 values and fail on 512, because `drain` returns exactly as many values as it pops.

I empty the queues after every block and do not compare one long stream at the end. The smallest queue has 16384 slots, one of which always stays free, and a full queue drops what does not fit. Draining per block keeps the test independent of the block size in use and also places a failure at the block where it occurs. Each block gets its own noise seed, starting at 3 as before, so a stale block can't match by accident.

The rest of the tap test keeps its meaning. The second channel is still scaled by 0.5, the input is still copied before the in-place call, and all four comparisons remain, including the one that requires output and input to differ. Solid state at high focus with seed 3 and a drive of 0.7 is one of the cases in the loop, so the former case is contained in the new one.

I leave the settling limits with their present voicing. Other voicings may settle at another speed, and I have no basis for a limit on them. The finite check adds no such assumption: whatever the settling time, no sample should be NaN or infinite. It covers the entire two seconds, including the first one, in which the bias step occurs and where neither peak limit looks. The stage itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * silence, and checks the audio it writes back, its internal states and its three sample taps. The
  * fixture owns the queues and hands them to the core, which fills them during processMicPre(); the
  * tests empty them afterwards. Auto gain is off unless a test turns it on, so levels come from the
- * model alone. Tests that go through several voicings prepare the core again for each, so that no
- * state carries over.
+ * model alone. Tests that go through several voicings, each a model with a focus, prepare the core
+ * again for each, so that no state carries over. The dry path and the taps belong to the stage as a
+ * whole and are checked in all nine voicings.
  */
 #include "dsp/common/Levels.h"
 #include "dsp/engine/DspEngineCore.h"
@@ -24,6 +25,26 @@
 using HostSettings::blockSize;
 using HostSettings::rate;
 
+// A model together with a focus. The name goes into the trace of a failed check, where two bare
+// numbers would have to be looked up first.
+struct Voicing
+{
+    int type;
+    int focus;
+    const char* name;
+};
+
+// Every model with every focus.
+const Voicing allVoicings[] { { MicPreModel::tube, MicPreModel::low, "tube, low" },
+                              { MicPreModel::tube, MicPreModel::full, "tube, full" },
+                              { MicPreModel::tube, MicPreModel::high, "tube, high" },
+                              { MicPreModel::transformer, MicPreModel::low, "transformer, low" },
+                              { MicPreModel::transformer, MicPreModel::full, "transformer, full" },
+                              { MicPreModel::transformer, MicPreModel::high, "transformer, high" },
+                              { MicPreModel::solidState, MicPreModel::low, "solid state, low" },
+                              { MicPreModel::solidState, MicPreModel::full, "solid state, full" },
+                              { MicPreModel::solidState, MicPreModel::high, "solid state, high" } };
+
 struct MicPreFixture : ::testing::Test
 {
     DspEngineCore core;
@@ -40,6 +61,18 @@
         core.micPreOutputFifo = outputFifo.get();
         core.micPreTapRing = tapRing.get();
         core.micPre.autoGainOn = false;
+        // Changes nothing on a new fixture; it matters when startIn() comes through here again.
+        inputFifo->tryClear();
+        outputFifo->tryClear();
+        tapRing->tryClear();
+    }
+
+    // Starts one voicing from rest. It repeats the whole of SetUp(), so the queues are hooked up
+    // and empty, and auto gain is off, whatever ran on the core before.
+    void startIn (const Voicing& voicing, float amount, float mix = 1.0f)
+    {
+        SetUp();
+        drive (voicing.type, voicing.focus, amount, mix);
     }
 
     // Writes the settings straight into the core, so they hold from the next processMicPre() call
@@ -90,6 +123,17 @@
 {
     // Compares values exactly over the length of a, so b has to be at least as long.
     return std::equal (a.getReadPointer (channelA), a.getReadPointer (channelA) + a.getNumSamples(), b.getReadPointer (channelB));
+}
+
+bool allFinite (const juce::AudioBuffer<float>& signal)
+{
+    // Looks at each sample by itself. A peak cannot stand in for this: std::max keeps the value it
+    // has when the next one is a NaN, so a signal full of them can pass for silence.
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            if (! std::isfinite (signal.getSample (ch, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -137,21 +181,57 @@
     EXPECT_NE (core.micPreChannels[0].transformerFlux, 0.0f);
 }
 
+TEST_F (MicPreFixture, MixZeroIsDryAndFullMixIsShapedInEveryVoicing)
+{
+    const auto input = Signals::sine (2, blockSize, 220.0, rate, 0.8f);
+    for (const auto& voicing : allVoicings)
+    {
+        SCOPED_TRACE (voicing.name);
+        startIn (voicing, 1.0f, 0.0f);
+        auto dry = input;
+        core.processMicPre (dry);
+
+        // The same input at full mix has to change. Otherwise a voicing that is skipped altogether
+        // would pass as a dry one.
+        core.micPre.mix = 1.0f;
+        auto shaped = input;
+        core.processMicPre (shaped);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (sameSamples (dry, ch, input, ch)) << "channel " << ch;
+            EXPECT_FALSE (sameSamples (shaped, ch, input, ch)) << "channel " << ch;
+        }
+    }
+}
+
 TEST_F (MicPreFixture, TapsCarryTheMonoSumBeforeAndAfterTheStage)
 {
-    drive (MicPreModel::solidState, MicPreModel::high, 0.7f);
-    auto block = Signals::noise (3, 2, blockSize, 0.3f);
-    block.applyGain (1, 0, blockSize, 0.5f); // unequal channels, so a sum differs from either one
-    // The stage works in place, so the input has to be copied before the call.
-    const auto input = block;
-    core.processMicPre (block);
-
-    EXPECT_EQ (drain (*inputFifo), monoSum (input));
-    const auto output = monoSum (block);
-    EXPECT_EQ (drain (*outputFifo), output);
-    EXPECT_EQ (drain (*tapRing), output);
-    // Without a difference between input and output, a tap in the wrong place would go unnoticed.
-    EXPECT_NE (output, monoSum (input));
+    for (const auto& voicing : allVoicings)
+    {
+        SCOPED_TRACE (voicing.name);
+        startIn (voicing, 0.7f);
+
+        // The shorter block in the middle shows that the taps follow the length of each block. New
+        // noise every time keeps samples left from the block before from matching.
+        juce::int64 seed = 3;
+        for (const int length : { blockSize, blockSize / 2, blockSize })
+        {
+            auto block = Signals::noise (seed++, 2, length, 0.3f);
+            block.applyGain (1, 0, length, 0.5f); // unequal channels, so a sum differs from either one
+            // The stage works in place, so the input has to be copied before the call.
+            const auto input = block;
+            core.processMicPre (block);
+
+            EXPECT_EQ (drain (*inputFifo), monoSum (input));
+            const auto output = monoSum (block);
+            EXPECT_EQ (drain (*outputFifo), output);
+            EXPECT_EQ (drain (*tapRing), output);
+            // Without a difference between input and output, a tap in the wrong place would go
+            // unnoticed.
+            EXPECT_NE (output, monoSum (input));
+        }
+    }
 }
 
 TEST_F (MicPreFixture, AMonoBlockShapesAndTapsChannelZeroOnly)
@@ -211,6 +291,7 @@
     // 0.001, and in the last block under 1e-9.
     auto silence = Signals::constant (2, 2 * (int) rate, 0.0f);
     run (silence);
+    EXPECT_TRUE (allFinite (silence)); // the peaks below would skip a NaN
     EXPECT_LT (Measures::peak (silence, 0, (int) rate, (int) rate / 2), 1.0e-3f);
     EXPECT_LT (Measures::peak (silence, 0, 2 * (int) rate - blockSize, blockSize), 1.0e-9f);
 }
@@ -230,6 +311,7 @@
 
                 const float peak = Levels::peak (signal, 2, signal.getNumSamples());
                 EXPECT_TRUE (std::isfinite (peak));
+                EXPECT_TRUE (allFinite (signal)) << "type " << type << " focus " << focus << " at " << hz << " Hz";
                 EXPECT_LT (peak, 1.5f) << "type " << type << " focus " << focus << " at " << hz << " Hz";
                 // The lower limit catches a voicing that falls silent, which the upper one alone
                 // would accept.
